The SSE2 and NEON mixers read sample frames one at a time. For every four output samples they make eight separate frame reads, although each sample's two frames lie next to each other in memory. On NEON, 16-bit frames are also converted to float one by one. SSE2 is what an x86 machine without AVX2 falls back to, so this cost lands on slower hardware. Please make frame fetching cheaper in both, for float and 16-bit frames. The mixed output has to stay bit-equal, and no frame beyond the ones each sample uses may be read.

Linear interpolation needs two frames per output sample: the one at the truncated position and its right-hand neighbour. In the SSE2 code, fetchSse2 stores the four indices into at and calls fourFrames twice, once with offset 0 and once with offset 1. Each call reads four single frames, so a vector of four samples costs eight reads. The two frames of a sample are adjacent in memory, but the code splits them into two passes and never uses that.

The NEON version has the same shape with more work. interpolateNeon fills two small arrays, a and b, through eight calls of frameValue, and then loads both arrays with vld1q_f32. For float frames this means eight scalar reads before the vector arithmetic can start. For std::int16_t frames, frameValue also converts and scales each frame separately, so the conversion to float does not use the vector unit as written.

The reading order is the thing to change. If I fetch per sample instead of per offset, one load of twice the frame width brings both neighbours. Four loads then cover four samples, and what remains is to separate the left frames from the right ones inside registers. That separation is a fixed shuffle that does not depend on the positions, so neither instruction set needs a gather or a variable permutation for it.

For float frames on SSE2, _mm_loadl_pi and _mm_loadh_pi each bring 64 bits into one half of a vector. Samples 0 and 1 share the vector early, and samples 2 and 3 share late. The lanes of early are then left 0, right 0, left 1, right 1. One _mm_shuffle_ps picks the even lanes of both vectors for a, and a second picks the odd lanes for b. Both results come out in sample order, which is what the fields of Sse2Frames promise.

For 16-bit frames on SSE2 a pair is just 32 bits, so it fits one lane of an integer vector. A small helper copies those four bytes into an int with std::memcpy, because a pointer cast would break the aliasing rules and might also assume an alignment that a 16-bit frame does not have. x86 is little-endian, so the earlier frame is always in the low half. Shifting left by 16 and then arithmetically right by 16 sign-extends that half, and the right shift alone extracts the other.

Take a pair holding 16384 and -32768. The present code reads the two values in two different calls of fourFrames and gets 0.5 and -1 after the multiplication by 1/32768. With one load the lane holds 0x80004000. The left shift gives 0x40000000 and the right shift brings back 16384, while the single right shift of the original lane gives -32768. Scaled, these are 0.5 and -1 again. With a fraction of 0.25 and a gain of 1, both ways interpolate to 0.125.

The float case is easiest to see through the indices. If at holds 2, 2, 3, 3, the present code reads frames 2, 2, 3, 3 for a and then frames 3, 3, 4, 4 for b. The paired form reads (2, 3), (2, 3), (3, 4) and (3, 4), and the shuffles produce the same a and b. Repeated indices need no special treatment, since each sample loads its own pair. An index that jumps by several frames does not either, because no load depends on where another sample reads.

On NEON, vld1_f32 loads a float pair into a 64-bit register, vcombine_f32 joins two of them, and vuzpq_f32 separates even and odd lanes into the two members of a float32x4x2_t. For 16-bit frames, vld2_lane_s16 fits exactly: it reads two neighbouring values and places one in the same lane of each of two vectors. It is typed for std::int16_t elements, so it needs neither a byte copy nor shifts. vmovl_s16 then widens four frames at a time, and vcvtq_f32_s32 converts them together.

An alternative is to load whole vectors of neighbouring frames and shuffle them by the offsets of the samples. I decide against it here. Such a load can reach past the frames the samples use, so it has to know how many frames are available. The comment above mixMonoSse2 says that only the AVX2 loads need that number, and the function leaves the parameter unnamed. A variable shuffle of four 32-bit lanes is also missing from plain SSE2. Pair loads avoid the bounds question altogether.

Memory safety therefore rests on one property: a pair load spans exactly the two frames that the interpolation already reads. For floats that is eight bytes, and for 16-bit frames four bytes. A sample whose right-hand neighbour is the last frame of the window stays valid, because its load ends with that neighbour. I want this written in the comment at mixMonoSse2 too, because the unused parameter is only justified while it holds. Anyone who widens the load later should meet that sentence.

Bit-equality matters because VoiceKernels.h promises sums equal to those of the voice's per-sample loop. Loading and shuffling floats does no arithmetic, so the float path cannot change a value. The 16-bit path keeps the conversion followed by the product with 1.0f / 32768.0f. A 16-bit integer is exact as a float and the factor is a power of two, so neither step rounds. On NEON the interpolation keeps its separate products, sum and final gain in the present order, and only the source of its two operands changes.

I keep the structure close to what is there. fetchSse2 still stores the indices and hands them to an overloaded helper, which now returns both vectors at once instead of being called once per offset. On NEON I give the index store a fetchNeon of its own, so that interpolateNeon contains just the arithmetic and the two instruction sets read alike. The overloads for float and std::int16_t are resolved by the Frame template parameter, so the signatures of the mixers do not change.

Some comments become false and have to follow the code. The SSE2 section says the frames are fetched one by one, the NEON section says lane by lane, and a remark in interpolateNeon explains that frameValue spares it separate fetch functions. The alignment remark in fetchSse2 remains correct, because the index array is still written with _mm_store_si128. The table of each set is probably filled from the mixer templates by name, so nothing should have to change there.

A test should compare each available set with the per-sample formula for both frame types, with equality on the bits and not with a tolerance. Useful 16-bit data contains -32768, 32767 and neighbours of opposite sign, because a mistake in the sign extension would show there first. Steps of 0, below 1 and well above 2 cover repeated, adjacent and scattered indices. A window whose last used frame is the last element of its allocation, run under an address checker, would pin the reading bound. The program's tests already switch sets with select and restore the previous one afterwards, so these cases fit that pattern.

@@ -150,27 +150,50 @@
 #if VH_KERNELS_X86
 //==============================================================================
 // SSE2: every x86-64 processor has it. No gather instruction, so the frames are
-// fetched one by one from the truncated positions.
+// fetched from the truncated positions one sample at a time, each frame in the
+// same load as its right-hand neighbour.
 
 struct Sse2Frames
 {
     __m128 a, b;   // frames i and i + 1 of four samples
 };
 
-// offset is 0 for the frames at the positions and 1 for their right-hand neighbours. _mm_setr_ps
-// puts its first argument in the lowest lane, which keeps the lanes in sample order.
-inline __m128 fourFrames (const float* frames, const int* at, int offset) noexcept
-{
-    return _mm_setr_ps (frames[at[0] + offset], frames[at[1] + offset], frames[at[2] + offset], frames[at[3] + offset]);
+// One 64-bit load per sample brings frames i and i + 1, and nothing outside the two. These loads
+// accept any address, so a pair may start at any float.
+inline Sse2Frames fourPairs (const float* frames, const int* at) noexcept
+{
+    const auto pair = [frames, at] (int k) { return reinterpret_cast<const __m64*> (frames + at[k]); };
+    // The lanes of early are frame and neighbour of sample 0, then frame and neighbour of sample
+    // 1; late holds samples 2 and 3 in the same way.
+    const __m128 early = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (0)), pair (1));
+    const __m128 late = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (2)), pair (3));
+    // Even lanes are the frames at the positions, odd lanes their right-hand neighbours. Both
+    // shuffles keep the lanes in sample order.
+    return { _mm_shuffle_ps (early, late, _MM_SHUFFLE (2, 0, 2, 0)),
+             _mm_shuffle_ps (early, late, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+// Two neighbouring 16-bit frames as one integer: the earlier frame in the low half, the later one
+// in the high half. Copying the bytes keeps to the aliasing rules and needs no alignment.
+inline int pairAt (const std::int16_t* frame) noexcept
+{
+    int pair;
+    std::memcpy (&pair, frame, sizeof (pair));
+    return pair;
 }
 
 // Converted four at a time, to the same floats as frameValue.
-inline __m128 fourFrames (const std::int16_t* frames, const int* at, int offset) noexcept
-{
-    const __m128i x = _mm_setr_epi32 (frames[at[0] + offset], frames[at[1] + offset], frames[at[2] + offset], frames[at[3] + offset]);
-    // The factor is a power of two and a 16-bit integer fits a float exactly, so this product does
+inline Sse2Frames fourPairs (const std::int16_t* frames, const int* at) noexcept
+{
+    const __m128i pairs = _mm_setr_epi32 (pairAt (frames + at[0]), pairAt (frames + at[1]),
+                                          pairAt (frames + at[2]), pairAt (frames + at[3]));
+    // The factor is a power of two and a 16-bit integer fits a float exactly, so the products do
     // not round: 16384 becomes 0.5 and -32768 becomes -1.
-    return _mm_mul_ps (_mm_cvtepi32_ps (x), _mm_set1_ps (1.0f / 32768.0f));
+    const __m128 scale = _mm_set1_ps (1.0f / 32768.0f);
+    // Shifting left and then arithmetically right extends the sign of the low half; the high half
+    // needs the right shift alone.
+    return { _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (_mm_slli_epi32 (pairs, 16), 16)), scale),
+             _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (pairs, 16)), scale) };
 }
 
 template <typename Frame>
@@ -180,7 +203,7 @@
     // 16.
     alignas (16) int at[4];
     _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
-    return { fourFrames (frames, at, 0), fourFrames (frames, at, 1) };
+    return fourPairs (frames, at);
 }
 
 // Keeps the form of interpolated, a * (1 - f) + b * f and then the gain. The shorter a + (b - a) *
@@ -274,9 +297,9 @@
     mixTail<stereo> (left, right, first, p0, step, s, count, gain, sink);
 }
 
-// The unnamed int is the number of available frames, which only the AVX2 loads need. Here a sample
-// reads just its own frame and the next, but the parameter stays so that the function fits the
-// same table slot.
+// The unnamed int is the number of available frames, which only the AVX2 loads need. Here the load
+// of a sample spans just its own frame and the next, so it cannot leave the frames the run uses.
+// The parameter stays so that the function fits the same table slot.
 template <typename Frame>
 void mixMonoSse2 (const Frame* frames, int first, int, float p0, float step, int count, float gain, float* sum) noexcept
 {
@@ -666,22 +689,56 @@
 
 #if VH_KERNELS_NEON
 //==============================================================================
-// NEON: four samples at a time, frames fetched lane by lane.
-
-template <typename Frame>
-inline float32x4_t interpolateNeon (const Frame* frames, int32x4_t index, float32x4_t f, float32x4_t gain) noexcept
+// NEON: four samples at a time. The frames are fetched one sample after another,
+// each in the same load as its right-hand neighbour.
+
+// In the result, val[0] holds frames i and val[1] frames i + 1 of the four samples. Each load reads
+// those two frames and nothing else.
+inline float32x4x2_t fourPairs (const float* frames, const int* at) noexcept
+{
+    const float32x4_t early = vcombine_f32 (vld1_f32 (frames + at[0]), vld1_f32 (frames + at[1]));
+    const float32x4_t late = vcombine_f32 (vld1_f32 (frames + at[2]), vld1_f32 (frames + at[3]));
+    // Separates the even lanes, the frames at the positions, from the odd ones, their neighbours.
+    return vuzpq_f32 (early, late);
+}
+
+// Converted four at a time, to the same floats as frameValue.
+inline float32x4x2_t fourPairs (const std::int16_t* frames, const int* at) noexcept
+{
+    // Each load puts a frame into one lane of val[0] and its neighbour into the same lane of
+    // val[1]; the other lanes pass through, so all four are set at the end.
+    int16x4x2_t x;
+    x.val[0] = vdup_n_s16 (0);
+    x.val[1] = vdup_n_s16 (0);
+    x = vld2_lane_s16 (frames + at[0], x, 0);
+    x = vld2_lane_s16 (frames + at[1], x, 1);
+    x = vld2_lane_s16 (frames + at[2], x, 2);
+    x = vld2_lane_s16 (frames + at[3], x, 3);
+
+    const float32x4_t scale = vdupq_n_f32 (1.0f / 32768.0f);
+    float32x4x2_t pairs;
+    pairs.val[0] = vmulq_f32 (vcvtq_f32_s32 (vmovl_s16 (x.val[0])), scale);
+    pairs.val[1] = vmulq_f32 (vcvtq_f32_s32 (vmovl_s16 (x.val[1])), scale);
+    return pairs;
+}
+
+template <typename Frame>
+inline float32x4x2_t fetchNeon (const Frame* frames, int32x4_t index) noexcept
 {
     // vst1q_s32 writes the lanes in order, so at[0] belongs to the earliest of the four samples.
     alignas (16) int at[4];
     vst1q_s32 (at, index);
-    // frameValue handles both frame types, so one template serves float and 16-bit frames without
-    // separate fetch functions.
-    const float a[4] = { frameValue (frames[at[0]]), frameValue (frames[at[1]]), frameValue (frames[at[2]]), frameValue (frames[at[3]]) };
-    const float b[4] = { frameValue (frames[at[0] + 1]), frameValue (frames[at[1] + 1]), frameValue (frames[at[2] + 1]), frameValue (frames[at[3] + 1]) };
+    return fourPairs (frames, at);
+}
+
+template <typename Frame>
+inline float32x4_t interpolateNeon (const Frame* frames, int32x4_t index, float32x4_t f, float32x4_t gain) noexcept
+{
+    const float32x4x2_t x = fetchNeon (frames, index);
     const float32x4_t rest = vsubq_f32 (vdupq_n_f32 (1.0f), f);
     // Written as separate products and a sum, in the order used by interpolated, instead of with a
     // fused multiply-add intrinsic, which would round once where the scalar form rounds twice.
-    return vmulq_f32 (vaddq_f32 (vmulq_f32 (vld1q_f32 (a), rest), vmulq_f32 (vld1q_f32 (b), f)), gain);
+    return vmulq_f32 (vaddq_f32 (vmulq_f32 (x.val[0], rest), vmulq_f32 (x.val[1], f)), gain);
 }
 
 // put adds four samples starting at s, and add, from Sums, takes the rest. For one channel left
